Collecting the texts of one column at given rows, or of one row at given columns, gets slow when the caller asks for many coordinates. Each cell that reaches the coordinate test walks the requested list from the front, so the work grows with the number of cells times the length of the list. Please make long request lists cheap to test against, including unordered lists and lists with repeats, and especially the common case of a consecutive run. Short lists should stay as light as they are now. The returned texts and their order must not change.

Both `texts_in_col_at_rows` and `texts_in_row_at_cols` decide whether a cell belongs in the result with a `std::find` over the caller's `rows` or `cols` span. That test sits inside the lambda given to `texts_along`, so it runs again for each cell that gets that far. For a handful of coordinates this is the right choice, because reading a few adjacent integers is hard to beat. For thousands of rows it becomes a product: cells in the column times rows requested. The binding passes the caller's row list straight to `texts_in_col_at_rows`, so the length of that list is decided by users.

Take a request for rows 1 to 10,000 in ascending order. Under the present lines, a cell at row 9,000 compares 9,000 elements before `std::find` stops, and a cell at row 20,000 compares all 10,000 before it is refused. In a column with 10,000 filled rows this adds up to roughly fifty million comparisons for a question that two bounds could answer. The estimate `kCoordCost` says 2 ns per cell, which is far from the truth for such a request. `texts_along` probably uses that constant, in which case the pool also underestimates the job.

The remedy is to look at the request once, before the cells are scanned, and keep it in a form that is quick to query. I put this in a small class template, `Wanted`, because rows are `uint32_t` and columns are `uint16_t` while the logic is identical. Each of the two functions builds one and its lambda asks `has`. `texts_along` keeps its signature and its way of walking the list, so the texts still come out in the order of the cell list and not in the order of the request.

Up to `kFewWanted`, which is 16 entries, the constructor returns at once and `has` performs the same `std::find` as today. That covers the empty request too: the size is 0, the search finds nothing, and each cell is refused as before. It also means that `front` and `back` are only read when the list has more than 16 entries to begin with. The threshold is a judgement rather than a measured figure, but its exact value affects only speed, never the answer.

For a longer request I first check with `std::adjacent_find` and `std::greater_equal` whether the values are strictly ascending. If they are, the span is used in place and nothing is allocated. Otherwise the values are copied, sorted and stripped of repeats. Repeats are harmless today, since a cell is tested once and yields one text however often its row is listed, and the same holds afterwards.

Removing repeats matters for more than tidiness. Once the values are distinct and ascending, the list is an unbroken run exactly when `back` minus `front` equals the size minus one, and then the bounds alone decide. With repeats left in, 1, 1, 3 would pass that test although 2 is missing. For the request of rows 1 to 10,000, the difference is 9,999 and so is the size minus one. The cell at row 9,000 is therefore accepted after two comparisons, and the cell at row 20,000 is refused because it lies above `back`.

A request with gaps uses `std::binary_search`. Suppose the rows are the 1,000 even numbers from 2,000 down to 2, and the cell is at row 501. Today all 1,000 entries are compared and the cell is refused. With `Wanted`, the list is sorted once, 501 lies between 2 and 2,000, the difference of 1,998 is not 999, and a search of about ten steps refuses the cell. The answer is the same in both cases.

I considered a hash set and a bitmap over the requested span. A hash set allocates even for an already ascending list and spreads its entries over memory. A bitmap would be small for columns, but two distant rows could make it large for no benefit. A sorted list needs at most a copy of the request, and `<functional>` is the only further header I need. The cost is that a long request is now read once, and perhaps sorted, even when no cell lies in the wanted column. I accept that, since it is paid once per call and not per cell.

The predicates may run on several pool threads at once, so `Wanted` does all its preparation in the constructor, on the calling thread, and `has` is const and only reads. Because `list_` can point into the object's own `sorted_`, a copied object would refer to the storage of another, so I delete the copy operations. The lambdas capture by reference and the object lives until `texts_along` returns, as the caller's span does.

Tests should compare both functions with a plain `std::find` reference on the same cells. The useful requests are an empty one, lists of 16 and 17 entries, a long consecutive run, a long ascending list with gaps, and a shuffled list with repeats. A long list with one repeat and one missing value is worth its own case, because it guards the run check. Cells just below the lowest wanted value, just above the highest and inside a gap should be present, and the order of the texts should be checked as well as their content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "search/pool.hpp"
 #include "structs/sheet.hpp"
@@ -13,6 +14,10 @@
 // Rough time to examine one cell, for the pool's inline-or-hand-off decision.
 constexpr pool::Cost kScanCost{.ns_per_item = 6.0};
 constexpr pool::Cost kCoordCost{.ns_per_item = 2.0};
+
+// Up to this many wanted rows or columns, reading the caller's list front to back for each cell
+// is as good as anything that needs preparing.
+constexpr size_t kFewWanted = 16;
 
 // The characters a display text of each non-text kind can hold. A wanted text with a character
 // outside a kind's set cannot occur in (nor equal) the display text of a cell of that kind, so
@@ -143,6 +148,40 @@
   }
 }
 
+// The rows or columns a caller asks for, in any order and possibly repeated, made ready for one
+// question per cell: a short list is read front to back, a longer one is searched in ascending
+// order (a list given that way is used in place, any other is copied and sorted). The caller's
+// list must outlive this object. Only read once made, so the pool's threads may share it.
+template <class T>
+class Wanted {
+ public:
+  explicit Wanted(std::span<const T> given) : list_(given) {
+    if (given.size() <= kFewWanted) return;
+    if (std::adjacent_find(given.begin(), given.end(), std::greater_equal<>{}) != given.end()) {
+      sorted_.assign(given.begin(), given.end());
+      std::sort(sorted_.begin(), sorted_.end());
+      sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+      list_ = sorted_;
+    }
+    ascending_ = true;
+    // Without repeats, a list as long as the stretch it covers leaves no value out.
+    unbroken_ = static_cast<size_t>(list_.back() - list_.front()) == list_.size() - 1;
+  }
+  Wanted(const Wanted&) = delete;  // list_ may view sorted_
+  Wanted& operator=(const Wanted&) = delete;
+
+  bool has(T v) const {
+    if (!ascending_) return std::find(list_.begin(), list_.end(), v) != list_.end();
+    if (v < list_.front() || v > list_.back()) return false;
+    return unbroken_ || std::binary_search(list_.begin(), list_.end(), v);
+  }
+
+ private:
+  std::span<const T> list_;
+  std::vector<T> sorted_;
+  bool ascending_ = false, unbroken_ = false;
+};
+
 template <class Key, class Other>
 std::vector<std::string> texts_along(Key key, Other other, CellList list) {
   return pool::filter_map(
@@ -230,20 +269,16 @@
 
 std::vector<std::string> texts_in_col_at_rows(uint16_t col, std::span<const uint32_t> rows,
                                               CellList list) {
+  const Wanted<uint32_t> wanted(rows);
   return texts_along([&](const Cell& c) { return c.column() == col; },
-                     [&](const Cell& c) {
-                       return std::find(rows.begin(), rows.end(), c.row()) != rows.end();
-                     },
-                     list);
+                     [&](const Cell& c) { return wanted.has(c.row()); }, list);
 }
 
 std::vector<std::string> texts_in_row_at_cols(uint32_t row, std::span<const uint16_t> cols,
                                               CellList list) {
+  const Wanted<uint16_t> wanted(cols);
   return texts_along([&](const Cell& c) { return c.row() == row; },
-                     [&](const Cell& c) {
-                       return std::find(cols.begin(), cols.end(), c.column()) != cols.end();
-                     },
-                     list);
+                     [&](const Cell& c) { return wanted.has(c.column()); }, list);
 }
 
 Cells in_range(const CellTable& table, const RangeBounds& b) {
